The physics constraint solver sizes its working arrays for a contact group as if each contact point made one friction row and each joint made its full rows. A group solved with two friction directions therefore outgrows the reservation and can allocate mid-solve, while disabled joints reserve rows they never fill. The space set aside for a group should match its solver mode and its enabled joints, so steps stay free of avoidable allocations. Simulation results must not change.

`solveGroup` exists so that Bullet's arrays are already large enough when the base class starts on a group. It counts the contact points, grows the body pool, and passes `ReserveRows` the point count, `numConstraints * kRowsPerJoint` and `numConstraints`. Two assumptions in that call do not follow from the group itself. The comment in `ReserveRows` says there is one friction row per point because that is the solver's default, yet `info` is available in `solveGroup` and its `m_solverMode` says whether the default applies. The joint count also treats every constraint in the group as one that makes rows.

The friction assumption causes the allocations. Under `SOLVER_USE_2_FRICTION_DIRECTIONS` Bullet makes two friction rows per point, and it sizes its order arrays to the exact count it needs. Take a group of 50 points on empty arrays: the present code reserves 50 friction rows, and Bullet then has to extend the order array for friction to 100. If the next group has 52 points, `Grow` sees a capacity of 100, decides that 52 fits and does nothing, so Bullet allocates again for 104. That is the creeping growth this class is meant to prevent. With the mode taken into account, the first group reserves 100 and the second asks for 104, which `Grow` rounds up to 200. Later groups of up to 100 points then need no further friction allocation.

The joint assumption wastes memory rather than time. Bullet passes disabled constraints to the solver along with the others, but gives them no rows. A group of 10 constraints with 3 enabled asks for 60 joint rows today, where 18 are enough. The world's own per-step reservation is already meant to cover enabled joints only, so the group count should follow the same rule. The size entries are different: Bullet keeps one per constraint, enabled or not, so the last argument has to stay `numConstraints`.

I considered doubling the friction rows inside `ReserveRows`, but that would double the memory for the default mode as well, and the function receives no solver mode. Giving it another parameter would change its declaration for something only `solveGroup` knows. Instead, I grow the affected arrays in `solveGroup` before calling `ReserveRows`. The order matters: if the one-row reservation ran first, an empty array would be allocated at 50 and then again at 100. `m_orderTmpConstraintPool` belongs with the two friction arrays because Bullet gives it two entries per contact in this mode.

In the default mode the friction count equals the point count, so the early growth requests the same capacities that `ReserveRows` would. A group with no constraints counts zero enabled joints without reading the pointer array. A joint that is enabled later is counted the next time its group is solved, and the world's reservation should normally have covered it already. Rolling friction stays as the comment describes it, since no body uses it. None of this reaches the solver's arithmetic, because only capacities differ.

A test should solve a two-direction group, then a slightly larger one, and check that the friction capacities cover two rows per point and that a third group within the doubled size allocates nothing for friction. A second case should mix enabled and disabled joints on a fresh solver, checking that the joint rows follow the enabled count while the size entries cover all of them.

@@ -13,6 +13,21 @@
 // limbs fewer than two.
 constexpr int kPointsPerAwakeBody = 8;
 
+// Friction rows a contact point makes in a group solved under `solverMode`.
+int FrictionRowsPerPoint(int solverMode) {
+  return (solverMode & SOLVER_USE_2_FRICTION_DIRECTIONS) != 0 ? 2 : 1;
+}
+
+// The joints of a group that make rows. Bullet passes the disabled ones along with the rest, and keeps
+// a size entry for each, but gives them no rows.
+int CountEnabledJoints(btTypedConstraint** constraints, int numConstraints) {
+  int enabled = 0;
+  for (int i = 0; i < numConstraints; ++i) {
+    if (constraints[i]->isEnabled()) ++enabled;
+  }
+  return enabled;
+}
+
 template <class Array>
 void Grow(Array& a, int needed) {
   if (a.capacity() < needed) a.reserve(std::max(needed, a.capacity() * 2));
@@ -27,8 +42,9 @@
 }
 
 void ConstraintSolver::ReserveRows(int points, int jointRows, int joints) {
-  // One contact row and one friction row per point: the solver's default of one friction direction;
-  // no body of the engine's has rolling friction, whose rows Bullet would add as it needs them.
+  // One contact row and one friction row per point: the solver's default of one friction direction.
+  // solveGroup makes room for the second row of a group solved with two. No body of the engine's has
+  // rolling friction, whose rows Bullet would add as it needs them.
   Grow(m_tmpSolverContactConstraintPool, points);
   Grow(m_orderTmpConstraintPool, points);
   Grow(m_tmpSolverContactFrictionConstraintPool, points);
@@ -45,7 +61,13 @@
   int points = 0;
   for (int i = 0; i < numManifolds; ++i) points += manifolds[i]->getNumContacts();
   Grow(m_tmpSolverBodyPool, numBodies + 1);
-  ReserveRows(points, numConstraints * kRowsPerJoint, numConstraints);
+  // Ahead of ReserveRows, which counts one friction row per point: an array that needs two is then
+  // grown once, not twice. With two directions Bullet also keeps two order entries per contact.
+  const int frictionRows = points * FrictionRowsPerPoint(info.m_solverMode);
+  Grow(m_orderTmpConstraintPool, frictionRows);
+  Grow(m_tmpSolverContactFrictionConstraintPool, frictionRows);
+  Grow(m_orderFrictionConstraintPool, frictionRows);
+  ReserveRows(points, CountEnabledJoints(constraints, numConstraints) * kRowsPerJoint, numConstraints);
   return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds, numManifolds, constraints,
                                                          numConstraints, info, debugDrawer, dispatcher);
 }
